The band response tests build each designed bank at 48000 Hz only, so nothing in the fixture checks that the curves are really in Hz at another sample rate. Please cover other common rates, from 22050 to 192000 Hz: crossovers stay at the frequencies asked for, bands still sum to one below half the rate, and only the last band passes above it. Also pin down an update that changes only the rate, and an update at rate 0, which must keep the stored rate while following redesigned crossovers. Banks built without naming a rate stay as they are.

CDesignedBank fixes the sample rate in two places. Its constructor designs each crossover at Angular(frequency), which divides by kRate, and then calls responses.Update(bank, kRate). Since kRate is 48000.0, every bank the fixture builds is designed and read at 48000 Hz. The constructor lets a test choose the band count, the active count and the slope, but not the rate.

That matters because CBandResponses::Update takes the rate as an argument and turns normalized coefficients into curves over Hz. If the response code used a fixed 48000 Hz reciprocal rate instead of its argument, a bank from this fixture would show no difference. The contract of Update also says that rate 0 keeps the stored reciprocal rates, and the constructor gives no way to store any rate but kRate before such a call.

I give Angular and the constructor a rate parameter that defaults to kRate. With the default, Angular evaluates the same expression with the same value, so existing constructions keep their coefficients and their expectations. In the constructor I pass the same rate to Angular and to Update. Passing it to only one of them would move the crossovers away from 200 and 2000 Hz, and the comment above the struct would then be wrong.

The alternative is to leave the fixture alone and have each new test build a CCrossoverBank and a CBandResponses by hand. That would repeat the design loop and the Band accessor for the sake of one number. Turning kRate into a variable that tests modify would be worse, because tests would then depend on one another. I put rate after slope so that existing argument positions keep their meaning. The cost is that a test choosing a rate must also write the slope. A rate passed as the third argument would convert to int and become a slope, so the new tests spell out 4 before the rate.

Take a crossover at 200 Hz. Today Angular(200.0) gives about 0.02618 radians per sample, and there is no way to ask for the value at 96000 Hz. With the parameter, Angular(200.0, 96000.0) gives about 0.01309. The bank then carries different coefficients, but band 0 must still read 0.5 at 200 Hz, since a Linkwitz-Riley low-pass has magnitude one half at its crossover whatever the rate. The first new test checks this at 22050, 44100, 96000 and 192000 Hz, for the bands on both sides of both crossovers.

The same test covers the two sides of half the rate. Below it, the three bands must sum to 1 within 1e-5. The sum is not exactly 1 algebraically, because the product of the first low-pass and the second high-pass is left over. With crossovers a decade apart and slope 4, that product stays around 1e-8, well inside the tolerance. Above half the rate, a cascade response with a stage is defined as 0, so each low-pass is 0 and each high-pass is 1. I read the curves at 0.6 times the rate, which is 26460 Hz for 44100, and expect exactly 0, 0 and 1. I avoid half the rate itself, because rounding there could fall on either side of the limit.

The second test separates the rate from the design. It builds a bank at kRate and updates the responses from the unchanged coefficients at 2.0 * kRate. The crossovers sit at a fixed fraction of the rate, so they must move to 400 and 4000 Hz. Band 0 at 400 Hz is about 0.0039 straight after construction and must be 0.5 after the update. At 200 Hz it must rise from 0.5 to about 0.996, so a bound of 0.99 is safe. If Update ignored the new rate, all three checks would fail.

The third test covers rate 0. It starts from a two-band bank at 96000 Hz, redesigns crossover 0 at 800 Hz for that rate, and calls Update with 0.0. Both bands must then read 0.5 at 800 Hz. A stored rate replaced by a zero reciprocal would evaluate the low-pass at zero frequency and give 1 for band 0, and a reciprocal reset to 48000 Hz would put the crossover at 400 Hz. Keeping the slope at 4 leaves the section count unchanged, so the test does not depend on what rate a newly added section would hold.

I use a tolerance of 1e-3 at the crossovers. Angular works in single precision, and at slope 4 its relative error of about 1e-7 shifts a response near one half by only about 1e-6. The comment above CDesignedBank has to mention the rate as well, since the rate becomes one more thing a caller chooses. Nothing outside the tests needs to change.

@@ -12,21 +12,22 @@
 
 const double kRate = 48000.0;
 
-float Angular(double frequency)
+float Angular(double frequency, double rate = kRate)
 {
-    return static_cast<float>(2.0 * 3.14159265358979323846 / kRate) * static_cast<float>(frequency);
+    return static_cast<float>(2.0 * 3.14159265358979323846 / rate) * static_cast<float>(frequency);
 }
 
-// A bank of bands bands with crossovers at 200, 2000, ... Hz, the given number in use.
+// A bank of bands bands with crossovers at 200, 2000, ... Hz, the given number in use, designed
+// and read at the given sample rate.
 struct CDesignedBank
 {
-    CDesignedBank(int bands, int active, int slope = 4) : bank(16, bands)
+    CDesignedBank(int bands, int active, int slope = 4, double rate = kRate) : bank(16, bands)
     {
         bank.SetActiveBands(active);
         double frequency = 200.0;
         for (int k = 0; k < active - 1; ++k, frequency *= 10.0)
-            bank.Design(k, slope, Angular(frequency));
-        responses.Update(bank, kRate);
+            bank.Design(k, slope, Angular(frequency, rate));
+        responses.Update(bank, rate);
     }
 
     float Band(int index, float frequency) const { return responses.GetBandResponse(index)->Evaluate(frequency); }
@@ -65,6 +66,27 @@
         EXPECT_NEAR(three.Band(0, f) + three.Band(1, f) + three.Band(2, f), 1.0f, 1e-5f) << f;
 }
 
+// The curves are in Hz at every rate: the crossovers stay at 200 and 2000 Hz. Above half the
+// rate the low-passes give 0, so only the last band passes.
+TEST(BandResponsesTest, TheCrossoversKeepTheirFrequenciesAtOtherRates)
+{
+    for (double rate : {22050.0, 44100.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE(rate);
+        CDesignedBank three(7, 3, 4, rate);
+        EXPECT_NEAR(three.Band(0, 200.0f), 0.5f, 1e-3f);
+        EXPECT_NEAR(three.Band(1, 200.0f), 0.5f, 1e-3f);
+        EXPECT_NEAR(three.Band(1, 2000.0f), 0.5f, 1e-3f);
+        EXPECT_NEAR(three.Band(2, 2000.0f), 0.5f, 1e-3f);
+        for (float f = 20.0f; f < static_cast<float>(0.5 * rate); f *= 1.3f)
+            EXPECT_NEAR(three.Band(0, f) + three.Band(1, f) + three.Band(2, f), 1.0f, 1e-5f) << f;
+        const float above = static_cast<float>(0.6 * rate);
+        EXPECT_EQ(three.Band(0, above), 0.0f);
+        EXPECT_EQ(three.Band(1, above), 0.0f);
+        EXPECT_EQ(three.Band(2, above), 1.0f);
+    }
+}
+
 // Fewer bands later: the last band in use takes the high-pass of the last crossover in use; the
 // bands above keep their earlier factors, which nothing reads.
 TEST(BandResponsesTest, AnUpdateFollowsTheCrossoversInUse)
@@ -78,4 +100,24 @@
     EXPECT_EQ(bank.Band(3, 15000.0f), before);
 }
 
+// The same coefficients at twice the rate: every crossover moves to twice its frequency.
+TEST(BandResponsesTest, ANewRateAloneMovesTheCrossovers)
+{
+    CDesignedBank bank(7, 3);
+    bank.responses.Update(bank.bank, 2.0 * kRate);
+    EXPECT_NEAR(bank.Band(0, 400.0f), 0.5f, 1e-3f);
+    EXPECT_NEAR(bank.Band(2, 4000.0f), 0.5f, 1e-3f);
+    EXPECT_GT(bank.Band(0, 200.0f), 0.99f);
+}
+
+// Rate 0 keeps the stored rate; the coefficients still follow the bank.
+TEST(BandResponsesTest, AnUpdateAtRateZeroKeepsTheStoredRate)
+{
+    CDesignedBank bank(7, 2, 4, 96000.0);
+    bank.bank.Design(0, 4, Angular(800.0, 96000.0));
+    bank.responses.Update(bank.bank, 0.0);
+    EXPECT_NEAR(bank.Band(0, 800.0f), 0.5f, 1e-3f);
+    EXPECT_NEAR(bank.Band(1, 800.0f), 0.5f, 1e-3f);
+}
+
 } // namespace BandResponsesTests
